When a busy spinner stands still on screen, nothing says why. It may be stopped, hidden, or without a current run loop, and in that last case it gives up silently although the user is looking at it. Log a warning by default whenever a running, visible spinner cannot get ticks. Under the logging category platform.busyspinner, with debug output off by default, also record start and stop requests, gaining and losing ticks, the reason for having none, and a sign that ticks keep arriving. How the spinner turns must not change.

The spinner turns only if several conditions hold together. In updateTicking, want is running_ && isVisible(), and a subscription is made only if want is true, tick_ is 0 and trelix::RunLoop::hasCurrent() returns true. If the first or the last of these fails while tick_ is 0, the result on screen is a still ring or no ring at all, and the function returns without a word. Somebody who investigates a frozen indicator has to attach a debugger to learn which condition was false.

The missing run loop is the worst of these cases. The spinner is running and visible, so a user is looking at a ring that ought to turn. Because hasCurrent() is part of the same condition as want and tick_ == 0, the code falls through to the else-if, finds want true, and does nothing. The comment above the function says that the next start or show tries again, but if neither comes, the ring stays frozen for as long as it is shown. That deserves a warning, because it normally means that the application has not set up its run loop in time.

The other cases are legitimate states, so they belong at debug level. A stopped or hidden spinner is supposed to be idle, and reporting that by default would be noise. I use a QLoggingCategory named platform.busyspinner with QtInfoMsg as its threshold. Warnings then appear without any configuration, while debug messages need a logging rule. Qt is already the library this widget is built on, so this brings in no new dependency. Plain qDebug and qWarning would also print, but they could not be switched for this widget alone.

Each message has to say which spinner it concerns. The streamed widget pointer prints the class name, the address and the object name, and the address separates instances that share a name. The address alone does not tell a reader where the spinner sits, though. BusyIndicator, for instance, creates its spinner on a plain card widget, so the immediate parent would say little. I therefore print window() in the warning and in the subscription message. The destructor message prints only the spinner and its tick id, because the widgets above it may be on their way out at that moment.

To report the missing run loop I need to take hasCurrent() out of the combined condition and test it inside the branch for want && tick_ == 0. With no run loop, the new code warns and returns with loop_ and tick_ untouched, which is the state the present code leaves as well. With a run loop, the same two assignments happen in the same order, followed by a debug message. That message includes the widget's size, since a spinner squeezed to an empty size can be subscribed and still show nothing.

Take a visible spinner with running_ true, tick_ 0 and step_ 0, and no current run loop. Today a call to start() sets running_ to true again, enters updateTicking, matches neither branch and leaves no trace. Under the new code the same call ends with a warning that the spinner has no current run loop and stands still at step 0. If a run loop is set later and start() is called again, the spinner subscribes as it does now, and the debug message gives the new tick id.

Now take a spinner that is running but hidden, with tick_ at 0. Today start() has no visible effect and no explanation. With debug output enabled, the new code first records that a start was asked for while the spinner was already running, then that it stays without ticks because it is hidden. If it is also stopped, the reason reads "stopped and hidden", so the reader knows that showing it alone would not help. The reason comes from a small function that reads isRunning() and isVisible(), the same two values that make up want.

The start and stop messages are written before running_ is assigned, because afterwards the previous value is gone. This matters more than it seems: running_ is true from construction, so a first start() often changes nothing, and the message should say so. I considered logging only real changes. However, a redundant request is useful evidence when someone is convinced that a call was never made, and at debug level it costs little.

A subscription alone does not prove that ticks arrive. A message per frame would flood the log, and even one per step would be too many. I log when step_ wraps to 0. With framesPerStep at 5 and spokeCount at 12, a full turn from step 0 takes 60 frames, so at 60 frames a second this gives about one message a second. For example, when step_ is 11 and the fifth frame arrives, step_ becomes 0 and the message appears; when step_ is 3, it becomes 4 and nothing is logged. With timestamps in the message pattern, the spacing also shows the speed.

I considered making the missing-loop warning appear only once. That would need remembered state: a member would have to be declared in the header, and a static flag would hide the second broken spinner behind the first. updateTicking makes its attempts on start and show, not on every frame, so a warning per failed attempt stays modest. Each one also corresponds to a real attempt that failed.

A test should pin down that showing a running spinner without a run loop produces a warning in this category, that step() stays where it was, and that a later start() with a run loop subscribes exactly once. Matching should use a regular expression, since the text contains addresses. Another test can enable debug output and check the reasons for stopped, hidden, and stopped and hidden. It still has to be checked whether any existing test treats unexpected warnings as failures while showing a spinner without a run loop; apart from log output, the ticking behaviour is the same.

@@ -5,6 +5,8 @@
  */
 #include "platform/BusySpinner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <numbers>
@@ -14,6 +16,18 @@
 namespace {
 // Frames per step: at 60 frames a second the ring turns about once a second.
 constexpr int framesPerStep = 5;
+
+// Answers the question why a spinner stands still. Warnings are on by default; the debug messages
+// need the logging rule "platform.busyspinner.debug=true". Each message starts with the widget,
+// whose printed address tells spinners with the same object name apart.
+Q_LOGGING_CATEGORY(busySpinnerLog, "platform.busyspinner", QtInfoMsg)
+
+// Why a spinner wants no ticks. Meant only for one that is stopped, hidden or both.
+const char* idleReason(const BusySpinner& spinner) {
+    if (spinner.isRunning())
+        return "hidden";
+    return spinner.isVisible() ? "stopped" : "stopped and hidden";
+}
 } // namespace
 
 BusySpinner::BusySpinner(QWidget* parent) : QWidget(parent) {
@@ -23,16 +37,24 @@
 
 // The tick callback captures this object, so it must not outlive it.
 BusySpinner::~BusySpinner() {
-    if (loop_ && tick_ != 0)
+    if (loop_ && tick_ != 0) {
+        // The window is left out here: it may be going away as well.
+        qCDebug(busySpinnerLog) << this << "is destroyed and unsubscribes tick" << tick_;
         loop_->unsubscribeTick(tick_);
+    }
 }
 
 void BusySpinner::start() {
+    // Logged before the assignment, to tell a real change from a repeated request.
+    qCDebug(busySpinnerLog) << this << "is asked to start,"
+                            << (running_ ? "already running" : "was stopped");
     running_ = true;
     updateTicking();
 }
 
 void BusySpinner::stop() {
+    qCDebug(busySpinnerLog) << this << "is asked to stop,"
+                            << (running_ ? "was running" : "already stopped");
     running_ = false;
     updateTicking();
 }
@@ -47,17 +69,34 @@
 }
 
 // A tick id of 0 means not subscribed, which keeps repeated calls from subscribing twice. Without
-// a current run loop nothing happens, and the next start or show tries again.
+// a current run loop it only warns, and the next start or show tries again.
 void BusySpinner::updateTicking() {
     // Ticks only while it can be seen turning.
     const bool want = running_ && isVisible();
-    if (want && tick_ == 0 && trelix::RunLoop::hasCurrent()) {
+    if (want && tick_ == 0) {
+        if (!trelix::RunLoop::hasCurrent()) {
+            // The ring is on screen and ought to turn, but nothing can drive it.
+            qCWarning(busySpinnerLog) << this << "in" << window()
+                                      << "has no current run loop and stands still at step"
+                                      << step_;
+            return;
+        }
         loop_ = &trelix::RunLoop::current();
         tick_ = loop_->subscribeTick([this] { onFrame(); });
+        // The size is given because an empty widget ticks without showing anything.
+        qCDebug(busySpinnerLog) << this << "in" << window() << "subscribed tick" << tick_
+                                << "at step" << step_ << "with size" << size();
     } else if (!want && tick_ != 0) {
+        qCDebug(busySpinnerLog) << this << "unsubscribes tick" << tick_ << "at step" << step_
+                                << "because it is" << idleReason(*this);
         loop_->unsubscribeTick(tick_);
         tick_ = 0;
         loop_ = nullptr;
+    } else if (!want) {
+        qCDebug(busySpinnerLog) << this << "stays without ticks because it is"
+                                << idleReason(*this);
+    } else {
+        qCDebug(busySpinnerLog) << this << "keeps tick" << tick_ << "at step" << step_;
     }
 }
 
@@ -67,6 +106,9 @@
         return;
     frames_ = 0;
     step_ = (step_ + 1) % spokeCount;
+    // One message a turn shows that ticks arrive, and its timestamps show how fast.
+    if (step_ == 0)
+        qCDebug(busySpinnerLog) << this << "is back at step 0 with tick" << tick_;
     update();
 }
 
